The login tests check repeated use of a menu command only for the change-password window. The other tested commands, such as faculties, loan contracts and the reports, are each opened just once in a fresh session. A command that reused its window, or pushed out another command's window, would go unnoticed. Please cover the listed commands used a second time, all of them open together in one session, one window closed among the others, and the exit menu with windows still open. Also check that the change-password command makes a new window after an earlier one was left. The existing checks must stay.

The window tests start from a list of eleven menu commands, each paired with the class of the window it should open. The list sits inside `menuCommandsOpenTheirWindows_data`, so it serves that one test. Its rows run from `N9` with `ld::reference::TfrmEntry_Factcode` to `ChangePassword1` with `ld::app::TfrmChange_Password`.

The rule for child windows is wider than a single opening. Each use of a menu command makes a new window and shows it maximised, and the program keeps a reference to the newest window of each class. Repeated use is pinned in `sameCommandTwiceGivesTwoWindows`, but the windows there are all `TfrmChange_Password`. For the other ten commands, nothing in the list of test slots suggests a second use.

That matters because each command has its own click handler. A handler could be changed to look up the existing window and bring it forward, and a test that opens one window in a fresh session would still pass. So the rule needs checking per command, not for one sample.

Take the loan contracts row, `N3` with `ld::entry::TfrmEntry_LoanDebtor`. With the present rows, that command is paired with its class and opened once in its session. If a second trigger handed back the same frame, no check on that row would see it. In the new test the same row triggers `N3` twice and requires `first != second`, a maximised second frame, two frames in the area, and `latestWindow` returning the newer widget. A reused frame makes `first` equal to `second`, and the test fails on that line.

To use the rows in more than one test, I move them into a file-level table, `kMenuCommands`, and a small function that adds the columns and rows. Copying the rows into a second data function would be the shorter route, but the two lists would drift apart when a command is added. The row names, items and class names stay as they are, and the remark about the namespace in `className()` moves along with the class field.

I considered turning `sameCommandTwiceGivesTwoWindows` itself into a data-driven test. I decide against it, because it works with `TfrmChange_Password` directly and closes the first window through that window's own exit button, which is worth keeping as a check. I have no equally certain button name for the other ten classes. The new tests therefore close a window through `ui::closeChildWindow`, which is the action behind those exit buttons and works for any window class.

Two helpers go into `Fixture`. `openFromMenu` triggers an item by name and returns the active frame, and `classOf` gives the class name of the widget inside a frame. `openFromMenu` can return nullptr when no frame is active, so each test verifies the pointer before it dereferences it. That way a command that opens nothing gives a failed check and not a crash.

One detail of `QMdiArea` limits what I assert. When a maximised frame loses activation, Qt normally passes the maximised state on to the newly activated frame. In the new tests I therefore ask for `isMaximized()` only on the frame just opened, never on an older frame lying behind it. I also close only the older window in the repeated-use test, so the active frame is not the one that goes away, and the result does not depend on which frame Qt would activate next.

The second new test opens all eleven commands in one session. After each trigger the number of frames must equal the number of windows opened so far, so it goes from 1 to 11. This catches a command that replaces another command's window as well as one that opens two. The table has eleven distinct classes, so `latestWindow` must afterwards return each opened widget for its own class, whatever was opened after it. A single reference shared between classes would fail for the first ten.

The same test then closes the oldest window, the faculties one. Ten frames must remain, and they must hold the other ten widgets in opening order, so index 0 is now the `ld::reference::TfrmEntry_DeptCode` window. Comparing the widgets and not just the count matters, because a count of ten would also be right if the wrong window had been taken out.

With those ten windows still open, the test triggers `NExit` and expects the end of the program to be requested, with no dialog shown along the way. I check `ended()` as false just before the trigger, so the result belongs to the exit menu and not to an earlier step. I leave the separate tests of the ways to end the program alone, because this case needs the windows that are already open here.

Reopening after leaving is the remaining gap, and it fits into the two change-password tests. In `defaultPasswordOpensChangePassword` the user has left the window and the stored password is still `583`. I trigger `ChangePassword1` there and require a different widget while `change` stays hidden. The old widget lives on, owned by the main window, so the pointer comparison cannot be fooled by a reused address. In `sameCommandTwiceGivesTwoWindows` I do the same with the second window still open, which must give two frames and a new latest window.

For `latestWindow` I pass `metaObject()->className()` of the widget itself in the generic tests, and the typed form where the class is known. The `QMdiSubWindow` type is already in use through the frames of `subWindowList()`, so no new include is needed. The table uses plain `const char*` fields, which `QTest::newRow` and the `<<` operator take in the same way as the literals in the present rows.

The change touches tests alone, and no existing check is dropped or weakened. What the tests should pin down is the rule itself: a new window per use, windows that leave each other alone, and an exit menu that open windows do not hold up. I have not run them. The point I would watch first is the active frame after each trigger, because `openFromMenu` relies on a newly shown child window becoming the active one.

@@ -28,6 +28,36 @@
 // visibleTopMenus walks this list in order, so every expected menu list has to follow the same
 // order.
 const QStringList kTopMenus = {"N8", "N2", "N7", "N16", "N13", "AdminTool1", "NExit"};
+
+// The menu commands whose child windows are tested, with the window each one opens.
+struct MenuCommand {
+    const char* row; // the name of its test row
+    const char* item;
+    // Compared with metaObject()->className(), which includes the namespace for a Q_OBJECT class
+    // declared inside one.
+    const char* windowClass;
+};
+const MenuCommand kMenuCommands[] = {
+    {"faculties", "N9", "ld::reference::TfrmEntry_Factcode"},
+    {"departments", "N11", "ld::reference::TfrmEntry_DeptCode"},
+    {"loan contracts", "N3", "ld::entry::TfrmEntry_LoanDebtor"},
+    {"loan inquiry", "N25", "ld::reports::TfrmQuery_LoandDebt"},
+    {"report 1.6", "N161", "ld::reports::TfrmRep_Entry_DeptLoan"},
+    {"report 1.7", "N171", "ld::reports::TfrmRep_Receipt_Month"},
+    {"report 1.8", "N182", "ld::reports::TfrmRep_LoanDebt_Less_Equal_More_Detail"},
+    {"report 1.9", "N181", "ld::reports::TfrmRep_LoanDebt_Less_Equal_More"},
+    {"report 1.10", "N1101", "ld::reports::TfrmRep_Individual_debtor"},
+    {"report 3", "N6", "ld::reports::TfrmRep_Receipt_Transaction"},
+    {"change password", "ChangePassword1", "ld::app::TfrmChange_Password"},
+};
+
+void addMenuCommandRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("windowClass");
+    for (const MenuCommand& c : kMenuCommands)
+        QTest::newRow(c.row) << c.item << c.windowClass;
+}
 
 // A database with a few users, a main window started on it and shown.
 struct Fixture {
@@ -65,6 +95,17 @@
         w->edtPassword->setText(password);
         // Only the click runs the checks; setting the texts alone does nothing.
         QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    }
+    // Runs a menu command and returns the child frame active afterwards, nullptr when there is none.
+    QMdiSubWindow* openFromMenu(const QString& item)
+    {
+        w->menuItem(item)->trigger();
+        return w->MdiArea->activeSubWindow();
+    }
+    // The class name of the window inside a child frame.
+    static QString classOf(const QMdiSubWindow* frame)
+    {
+        return QString::fromLatin1(frame->widget()->metaObject()->className());
     }
     // Returns the visible names of kTopMenus in list order; after a section-70 login this is
     // {"N8", "N2", "N7", "N13", "NExit"}.
@@ -104,6 +145,9 @@
     void sameCommandTwiceGivesTwoWindows();
     void menuCommandsOpenTheirWindows_data();
     void menuCommandsOpenTheirWindows();
+    void secondUseOpensASecondWindow_data();
+    void secondUseOpensASecondWindow();
+    void differentCommandsKeepTheirWindows();
     void waysToEndTheProgram_data();
     void waysToEndTheProgram();
     void databaseErrorKeepsTheLoginPanel();
@@ -354,6 +398,13 @@
     QVERIFY(change->isHidden());
     QCOMPARE(f.w->MdiArea->subWindowList().size(), 0);
     QCOMPARE(f.db.scalar("SELECT password FROM TLDR_User WHERE UserName='admin'"), QStringLiteral("583"));
+    // The window that was left is not shown again: the menu command makes a new one.
+    QMdiSubWindow* again = f.openFromMenu("ChangePassword1");
+    QVERIFY(again);
+    QCOMPARE(Fixture::classOf(again), QStringLiteral("ld::app::TfrmChange_Password"));
+    QVERIFY(again->widget() != change);
+    QVERIFY(change->isHidden());
+    QCOMPARE(f.w->MdiArea->subWindowList().size(), 1);
     QVERIFY(!f.end.ended());
 }
 
@@ -385,26 +436,19 @@
     QCOMPARE(f.w->MdiArea->subWindowList().size(), 1);
     QCOMPARE(f.w->MdiArea->subWindowList().first()->widget(), second);
     QVERIFY(frames[1]->isMaximized());
+
+    // The next use opens a third window beside the second.
+    QMdiSubWindow* third = f.openFromMenu("ChangePassword1");
+    QVERIFY(third && third != frames[1]);
+    QCOMPARE(f.w->MdiArea->subWindowList().size(), 2);
+    QCOMPARE(third->widget(), ui::latestWindow<TfrmChange_Password>());
+    QVERIFY(first->isHidden());
     QCOMPARE(f.dialogs.texts(), QStringList());
 }
 
 void TestLogin::menuCommandsOpenTheirWindows_data()
 {
-    QTest::addColumn<QString>("item");
-    // Compared with metaObject()->className(), which includes the namespace for a Q_OBJECT class
-    // declared inside one.
-    QTest::addColumn<QString>("windowClass");
-    QTest::newRow("faculties") << "N9" << "ld::reference::TfrmEntry_Factcode";
-    QTest::newRow("departments") << "N11" << "ld::reference::TfrmEntry_DeptCode";
-    QTest::newRow("loan contracts") << "N3" << "ld::entry::TfrmEntry_LoanDebtor";
-    QTest::newRow("loan inquiry") << "N25" << "ld::reports::TfrmQuery_LoandDebt";
-    QTest::newRow("report 1.6") << "N161" << "ld::reports::TfrmRep_Entry_DeptLoan";
-    QTest::newRow("report 1.7") << "N171" << "ld::reports::TfrmRep_Receipt_Month";
-    QTest::newRow("report 1.8") << "N182" << "ld::reports::TfrmRep_LoanDebt_Less_Equal_More_Detail";
-    QTest::newRow("report 1.9") << "N181" << "ld::reports::TfrmRep_LoanDebt_Less_Equal_More";
-    QTest::newRow("report 1.10") << "N1101" << "ld::reports::TfrmRep_Individual_debtor";
-    QTest::newRow("report 3") << "N6" << "ld::reports::TfrmRep_Receipt_Transaction";
-    QTest::newRow("change password") << "ChangePassword1" << "ld::app::TfrmChange_Password";
+    addMenuCommandRows();
 }
 
 void TestLogin::menuCommandsOpenTheirWindows()
@@ -422,6 +466,70 @@
     QCOMPARE(frames.size(), 1);
     QCOMPARE(QString::fromLatin1(frames[0]->widget()->metaObject()->className()), windowClass);
     QVERIFY(frames[0]->isMaximized());
+    QCOMPARE(f.dialogs.texts(), QStringList());
+}
+
+void TestLogin::secondUseOpensASecondWindow_data()
+{
+    addMenuCommandRows();
+}
+
+void TestLogin::secondUseOpensASecondWindow()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, windowClass);
+    Fixture f;
+    QVERIFY(f.ready());
+    f.login("somchai", "Secret1");
+    QMdiSubWindow* first = f.openFromMenu(item);
+    QMdiSubWindow* second = f.openFromMenu(item);
+    QVERIFY(first && second && first != second);
+    QVERIFY(second->isMaximized());
+    QCOMPARE(Fixture::classOf(second), windowClass);
+    QCOMPARE(f.w->MdiArea->subWindowList().size(), 2);
+    QWidget* older = first->widget();
+    QWidget* newer = second->widget();
+    QCOMPARE(ui::latestWindow(newer->metaObject()->className()), newer);
+
+    // The exit button's action on the older window leaves the newer one in place.
+    ui::closeChildWindow(older);
+    QVERIFY(older->isHidden());
+    QVERIFY(newer->isVisible());
+    QCOMPARE(f.w->MdiArea->subWindowList().size(), 1);
+    QCOMPARE(f.w->MdiArea->subWindowList().first()->widget(), newer);
+    QCOMPARE(f.dialogs.texts(), QStringList());
+}
+
+void TestLogin::differentCommandsKeepTheirWindows()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    f.login("somchai", "Secret1");
+    QList<QWidget*> opened;
+    for (const MenuCommand& c : kMenuCommands) {
+        QMdiSubWindow* frame = f.openFromMenu(c.item);
+        QVERIFY2(frame && frame->isMaximized(), c.item);
+        QCOMPARE(Fixture::classOf(frame), QString::fromLatin1(c.windowClass));
+        opened << frame->widget();
+        QCOMPARE(f.w->MdiArea->subWindowList().size(), opened.size());
+    }
+    // Each class has its own latest window, whatever was opened after it.
+    for (QWidget* window : opened)
+        QCOMPARE(ui::latestWindow(window->metaObject()->className()), window);
+
+    // Leaving the oldest window takes only that one out of the area.
+    QWidget* oldest = opened.takeFirst();
+    ui::closeChildWindow(oldest);
+    QVERIFY(oldest->isHidden());
+    const auto frames = f.w->MdiArea->subWindowList();
+    QCOMPARE(frames.size(), opened.size());
+    for (qsizetype i = 0; i < opened.size(); ++i)
+        QCOMPARE(frames[i]->widget(), opened.at(i));
+
+    // The exit menu ends the program with the other windows still open.
+    QVERIFY(!f.end.ended());
+    f.w->NExit->trigger();
+    QVERIFY(f.end.ended());
     QCOMPARE(f.dialogs.texts(), QStringList());
 }
 
